The simulated flow meter offers its last request's command and calibration words for reading back, but its own tests do not check this. Cover it for a calibration write and the poll after it, so panel tests can trust what they read.

The comment at the top lists what the panel tests lean on: flows and temperatures, the kept words, and a calibration write that is stored and acknowledged. It says nothing about the last request. Yet the board answers value() for "command" and "request0" to "request12", and a panel test would probably use these to see what the host really sent. If they went wrong, the fault would look like a fault in the panel.

The poll check that exists today shows why the kept words cannot stand in for the request. The poll sends words counting up from 7, so its word 12 is 19, but the status still carries 112 from the earlier write. That check proves that a poll leaves the calibration alone. It does not show whether the board holds the 19 it has just received.

I want a separate test function with a fresh board, because the write test is about storing and acknowledging, and its checks should keep that meaning. The first request is command 1 with words from 1000. These words need both bytes: 1000 is 0x03E8, so a swapped byte order would give 59395 and a lost high byte would give 232. Each word differs from its neighbours, so an index that is off by one also fails. The test should find "command" at 1 and the 13 words at 1000 to 1012.

The second request is a poll with words from 7. After it, "command" must read 0, "request0" must read 7 and "request12" must read 19, which pins down that the values follow the latest request rather than the latest write. Both exchanges also check for a 48-byte answer, since answer() returns an empty block for a bad reply. The opening comment needs the new item too, or its list would be incomplete. The board itself needs no change.

@@ -1,7 +1,8 @@
 // The simulated flow meter on its own: requests laid out by hand from the
 // block table in, status blocks read back byte by byte. What the panel tests
 // lean on: flows and temperatures as set (and where their fields end), the
-// kept words as set, and a calibration write stored and acknowledged.
+// kept words as set, a calibration write stored and acknowledged, and the
+// last request held for reading back.
 
 #include "support/testsupport.h"
 
@@ -154,6 +155,29 @@
         // 0 request are not stored.
         QCOMPARE(u16(poll, 21 + 24), 112);
     }
+
+    void theLastRequestCanBeReadBack()
+    {
+        CPFmBoard board;
+        double held = -1;
+        // Words from 1000 fill both of their bytes, so a swapped or lost byte shows.
+        QCOMPARE(answer(board, 1, 1000).size(), size_t(48));
+        QVERIFY(board.value("command", held));
+        QCOMPARE(held, 1.0);
+        for (int i = 0; i < 13; ++i) {
+            QVERIFY(board.value("request" + std::to_string(i), held));
+            QCOMPARE(held, 1000.0 + i);
+        }
+
+        // A poll takes the place of the write, though its words are not stored.
+        QCOMPARE(answer(board, 0, 7).size(), size_t(48));
+        QVERIFY(board.value("command", held));
+        QCOMPARE(held, 0.0);
+        QVERIFY(board.value("request0", held));
+        QCOMPARE(held, 7.0);
+        QVERIFY(board.value("request12", held));
+        QCOMPARE(held, 19.0);
+    }
 };
 
 KORVANE_TEST_MAIN(TestCPFmBoard)
